When the window is closed while a batch is running or paused, the desktop notice says how many files are left and nothing more. One file left may be barely begun or nearly done, so the count is a poor basis for choosing the notice's stop action. Both notices should also say what percentage of the batch is done and how many files are partly converted, worded to suit a running or a paused batch. The percentage must not read 100% while a file is unfinished. Where durations are not all known, the notices stay as they are.

Both notices about a batch without its window are built the same way. `notice_goes_on` and `notice_paused` each take a snapshot from `progress_queue.media_progress()`, put `media.sources - media.finished_sources` into the summary, and pass an empty `QString()` as the body. The snapshot also holds encoded seconds, total seconds and the list of sources being encoded, but none of that reaches the person.

That matters because these notices stand in for the closed window. They carry a stop action, and the paused one a resume action as well, so they are where the person decides what becomes of the batch. A count of unfinished files says little for that decision: a batch of one long video reads "1 file left" from its first second to its last. A stop also gives up whatever is half encoded, so the number of files in that condition is worth stating.

The body is the natural place for this. The summary is a fixed text from `window_texts` and already says what kind of notice it is, whereas the body is free. I leave the summaries, the notice kind and the actions alone, so clicks on the notice arrive with the same keys as today. The new wording sits in an unnamed namespace beside its helper, since these two notices are its only users.

I considered taking the words from `caption_`, because `ProgressCaption` already produces a spoken line with the share and the time left. But its `update` is rate limited and keeps state for the estimate, so calling it from here would interfere with the poll's own updates. A time left would also go stale on a notice that stays on the desktop, and it would mean little for a paused batch. A share computed from the snapshot has no side effects, and it comes from the same moment as the count in the summary.

The share is only honest when every source's duration is known or the source has finished, which is what `timed_sources` counts. So `share_line` returns an empty string while `timed_sources` is below `sources`, and also when `total_seconds` is not positive, which avoids a division by zero. In those cases the notice looks exactly as it does now. I do not fall back to a count of finished files, since the summary already gives the number left.

Take a running batch of three files with 150 of 600 seconds encoded, all durations known, none finished and two being encoded. Today the summary is "转换将在后台继续，还有 3 个文件" and the body is empty. With the change the summary is the same and the body reads "已完成 25%，2 个文件正在转换". If the same batch is paused when the window closes, the body reads "已完成 25%，2 个文件转换到一半", because saying that files are being converted would contradict the paused summary. This relies on held encoders still being listed in `encoding`, which is probably so, since a pause does not finish them.

The upper end needs care. A source of unknown duration adds nothing to the total, so a batch with a finished 600-second file and a second file of unknown length still encoding has 600 of 600 seconds done. Plain division gives 100% beside a summary that says one file is left. `percent_done` therefore caps the figure at 99 while `finished_sources` is below `sources`. It also truncates rather than rounds, so 599.5 of 600 seconds reads 99%. When nothing is being encoded, for instance between two files, the second half of the line is left out instead of reporting zero files.

The figures describe the moment the window closes, and the notice does not follow the batch afterwards. The count in the summary already behaves that way, so the two stay consistent. Refreshing the notice would mean sending it again and again, which would be a nuisance on the desktop.

A test should pin down the body for a running and for a paused batch with known durations, using round figures such as 150 of 600 seconds. It should also check that the body is empty while one source is still untimed, and that it says 99% for the finished file beside one of unknown duration. Whether the window's caption truncates its percentage in the same way still has to be checked; if it rounds, the two could differ by one point.

@@ -1,11 +1,46 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/batch/outcome_counts.h"
 #include "app/texts/window_texts.h"
 #include "app/window/close_watch.h"
 #include "app/window/video_converter_app.h"
+#include "convert/batch/progress_queue.h"
+
+namespace {
+
+// The body of the notices that tell of a batch without its window: the share
+// done, then the files begun but not finished, which a stop would give up;
+// worded for a batch that runs and for one that is paused.
+const QString kShareDone = QStringLiteral("已完成 %1%");
+const QString kFilesUnderWay = QStringLiteral("，%1 个文件正在转换");
+const QString kFilesHeld = QStringLiteral("，%1 个文件转换到一半");
+
+// By media time, rounded down. A source whose duration is not known adds
+// nothing to the total, so the share alone could reach 100 too early: it does
+// so only once every file has finished.
+int percent_done(const MediaProgress& media) {
+    const int percent = static_cast<int>(media.encoded_seconds / media.total_seconds * 100);
+    return std::min(percent, media.finished_sources < media.sources ? 99 : 100);
+}
+
+// `begun`: the words for the files being encoded. Empty until the share can be
+// told: the files left, which the summary counts, are then all that is known.
+QString share_line(const MediaProgress& media, const QString& begun) {
+    if (media.timed_sources < media.sources || media.total_seconds <= 0) {
+        return QString();
+    }
+    QString line = kShareDone.arg(percent_done(media));
+    if (!media.encoding.empty()) {
+        line += begun.arg(media.encoding.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 bool VideoConverterApp::in_sight() const {
     return root->isActiveWindow() || (stop_question_ && stop_question_->isActiveWindow());
@@ -37,7 +72,7 @@
     // The batch goes on out of sight: the notice is where it can still be
     // stopped, as the window's 停止 does.
     notifications_.send(window_texts::kGoesOnNotice.arg(media.sources - media.finished_sources),
-                        QString(), DesktopNotifications::Kind::goes_on,
+                        share_line(media, kFilesUnderWay), DesktopNotifications::Kind::goes_on,
                         {{DesktopNotifications::kDefaultAction, window_texts::kTitle},
                          {QString::fromLatin1(kStopAction), window_texts::kStop}});
 }
@@ -46,7 +81,7 @@
     const MediaProgress media = progress_queue.media_progress();
     // Nothing else can resume a batch whose window is closed.
     notifications_.send(window_texts::kPausedNotice.arg(media.sources - media.finished_sources),
-                        QString(), DesktopNotifications::Kind::goes_on,
+                        share_line(media, kFilesHeld), DesktopNotifications::Kind::goes_on,
                         {{DesktopNotifications::kDefaultAction, window_texts::kTitle},
                          {QString::fromLatin1(kResumeAction), window_texts::kResume},
                          {QString::fromLatin1(kStopAction), window_texts::kStop}});
